When `HostWaitForEvent` is called with less than three milliseconds left before `dueTime`, it sleeps straight through to that moment and ignores events. A key press or pointer motion that arrives in that stretch, or is already waiting when the call starts, is held until the clock reads `dueTime`. The host interface promises that the wait ends on an event or on the reading, whichever is first. Please make an event end this last stretch early too, within about half a millisecond. With no event, the wait should still end exactly when the reading turns, without spinning.

`HostWaitForEvent` has two ways to wait. If `left / kNsPerMs` is greater than `kEventWaitLeadMs`, which is 2, it calls `SDL_WaitEventTimeout`, and an event of any kind ends that early. Otherwise it calls `SleepUntilMoment(moment)`, a `clock_nanosleep` to an absolute time that knows nothing about SDL. The division truncates, so the second way covers every `left` below 3 ms, not just below 2 ms. In that range the function cannot notice an event at all, although the host interface says it blocks until an event may be waiting or the clock reads `dueTime`, whichever is first.

This affects long waits as well as short ones. The SDL wait deliberately stops about 2 ms ahead of the moment, and the caller in `window.cpp` probably polls and calls again, which then lands in the blind branch. So a wait that runs to its due time probably ends with a stretch in which input is not seen. The core still gets the event afterwards, so nothing is lost, but it arrives later than it needs to.

Take `left` = 2.9 ms with a key press 0.4 ms into the call. Today 2900000 / 1000000 is 2, which is not greater than 2, so the thread sleeps the full 2.9 ms and the key waits about 2.5 ms. If I look for events before each half-millisecond sleep, the first look finds nothing, the second comes at about 0.5 ms and finds the key, and the function returns true there. The key then waits about 0.1 ms, plus whatever the system adds to the wake-up.

The obvious alternative is to lower `kEventWaitLeadMs` and let SDL cover more of the interval. I don't want that, because the lead exists for a sound reason: SDL's timeout counts whole milliseconds and may end a little late, so a smaller lead risks overshooting the reading. Spinning on the event queue until the moment would be prompt, but it would burn a core for up to 3 ms at a time. Short absolute sleeps keep the exact ending of `SleepUntilMoment` and need only a handful of wake-ups, so I keep the lead and slice only the last stretch.

For the look itself I use `SDL_PumpEvents` followed by `SDL_HasEvents` over the whole event range. The pump is needed because the queue alone doesn't show what the system still holds. `SDL_HasEvents` removes nothing, so the core's next poll still receives every event in order. This matches the existing `SDL_WaitEventTimeout(nullptr, ...)` call, which also leaves the event in the queue. Both functions belong to the SDL library already included here.

The ending needs care. Each slice would end at the current time plus 500000 ns. When that reaches or passes `moment`, the final sleep goes to `moment` itself and the function returns. With `left` = 1.2 ms and no events, the looks fall at about 0, 0.5 and 1.0 ms, and the last sleep ends at 1.2 ms, the same target as today. If pumping takes long enough that the moment has already passed, the absolute sleep returns at once. An event that arrives during the final slice is still seen only when the reading turns, but that slice is at most half a millisecond long.

The return values stay as they are: false without waiting when `left <= 0`, and true after either kind of wait. The interface already allows an early return, and the core polls after each one. `SleepUntilMoment` itself must stay blind to events, because `HostSleep` is specified as looking at nothing, so the event-aware sleep has to be a separate helper that only the event wait uses. The comments that describe the rest as one sleep, and the wait as needing no polling, have to be corrected too.

A test should push a user event with `SDL_PushEvent`, call `HostWaitForEvent(HostClock() + 2)`, and check that it returns true with the event still in the queue. Checking that the clock is still short of the due reading would pin the early return, though such a check depends on scheduling. A companion case with an empty queue should check that the clock has reached the due reading once the function returns true.

@@ -1,6 +1,8 @@
 // The SDL host's clock and its sleeps, on the system's monotonic clock. The
 // clock is our own rather than SDL's, so a sleep can end at the very moment
-// the clock's reading turns: a wait for a reading then needs no polling.
+// the clock's reading turns: a wait for a reading then needs no polling of the
+// clock. A wait that an event may end too looks for events between short
+// sleeps once the moment is near.
 #include <SDL.h>
 #include <time.h>
 
@@ -15,8 +17,12 @@
 constexpr int64_t kNsPerMs = 1000000;
 constexpr int64_t kNsPerSecond = 1000000000;
 // SDL's event wait counts whole milliseconds and may end a little late, so it
-// stops this far ahead of the moment; the rest is one sleep to the moment.
+// stops this far ahead of the moment; the rest is slept in short slices, the
+// last of which ends at the moment.
 constexpr int64_t kEventWaitLeadMs = 2;
+// The length of such a slice. Events are looked for before each one, so an
+// event waits about this long at most before it ends the sleep.
+constexpr int64_t kEventSliceNs = 500000;
 // The start-up wait polls after its sleep and decides its own end, so its
 // sleep ends this much before the moment, never past it.
 constexpr int64_t kSleepLeadNs = 500000;
@@ -49,16 +55,38 @@
   }
 }
 
+// True when an event is waiting, those the system still holds included. None
+// is taken out of the queue: the core's next poll gets them all, in order.
+bool EventWaiting() {
+  SDL_PumpEvents();
+  return SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE;
+}
+
+// Sleeps until the moment, or until a look between two slices finds an event.
+void SleepUntilMomentOrEvent(int64_t moment) {
+  while (!EventWaiting()) {
+    const int64_t sliceEnd = MonotonicNs() + kEventSliceNs;
+    if (sliceEnd >= moment) {
+      // The last slice is cut to end as the reading turns.
+      SleepUntilMoment(moment);
+      return;
+    }
+    SleepUntilMoment(sliceEnd);
+  }
+}
+
 }  // namespace
 
 bool HostWaitForEvent(uint32_t dueTime) {
   const int64_t moment = MomentOfReading(dueTime);
   const int64_t left = moment - MonotonicNs();
   if (left <= 0) return false;
-  // Blocks on the display connection; an event of any kind ends it early.
+  // An event of any kind ends either wait early. The long one blocks on the
+  // display connection; the short one, near the moment, looks for events
+  // between its sleeps and otherwise ends as the reading turns.
   if (left / kNsPerMs > kEventWaitLeadMs)
     SDL_WaitEventTimeout(nullptr, static_cast<int>(left / kNsPerMs - kEventWaitLeadMs));
-  else SleepUntilMoment(moment);
+  else SleepUntilMomentOrEvent(moment);
   return true;
 }
 
